The locations filter drawer can hold choices that it does not show. If the applied filters name a bin type or status that has no row, nothing is ticked for it, yet "Apply Filters" sends it along again, and the only way to drop it is to clear everything. A warehouse that is no longer offered leaves the warehouse box blank, which looks like no restriction. Show such applied types and statuses as ticked rows that can be unticked singly, and have the box say that its warehouse is not available. Drawers whose filters are all offered must look as before.

The drawer edits a pending copy of the filters, and its controls are supposed to be a picture of that copy. For two kinds of value they are not. showChosenLabels walks the existing rows and ticks those whose text is in the chosen set, so a label in the set without a row is passed over in silence. The comment above it says as much: such a label is left in the set but not shown. The warehouse box has the same gap, because showPending() selects whatever findData() returns, and that is -1 for an id that is not in the list.

The cause is that rows are made once, in the constructor, from binTypeLabels() and binStatusLabels(), and never from the filters themselves. The header describes "Apply Filters" as handing the pending copy to the page, so a hidden label travels back to the page each time the user applies something else. The user sees unticked boxes and a filtered table, and has no control that explains the difference. The header's "Clear" does remove the hidden label, but it removes every other choice as well.

Suppose the drawer is given the types "Storage" and "Legacy Rack", and only the first is among the offered labels. Today the "Storage" row is ticked, "Legacy Rack" appears nowhere, and m_pending.types still holds both. With the new code a "Legacy Rack" row follows the offered bin types, already ticked, and unticking it removes just that label from m_pending.types.

For the warehouse, take a pending id "w-2" and a list that holds only "All Warehouses" and a warehouse "w-1". findData() gives -1, so the box is blank today. Afterwards the current index is still -1 and the pending id is still "w-2", but the box draws "Not available". The user can then pick an entry from the list, which the existing activated handler already writes into the pending copy.

I considered silently dropping the values that cannot be shown. That would make the picture consistent, but it would change the filters without the user asking, and the comment in showPending() deliberately keeps a missing warehouse pending after a store switch. The tests of the drawer also call setSources() with an empty warehouse list, so they probably depend on that behaviour. Showing the value respects the present rule and gives the user the decision.

For the warehouse I also considered adding an extra item for the missing id. That would change the item count, and offerWarehouses() probably relies on the count to recognise an unchanged list. It would also turn the -1 index into a valid one. QComboBox has placeholder text for exactly the case of no current item, so setting it once in the constructor is enough. I keep the text short because the box is deliberately prevented from asking for much width.

The extra rows should follow the applied filters, not the pending ones. If they followed the pending set, unticking a row would call for its removal, and the user could not change their mind. With m_applied as the source, the row stays after being unticked. It also stays, unticked, after the header's "Clear", since that handler resets m_pending and leaves m_applied alone. A row goes away only when the page passes applied filters that no longer contain its label.

That choice leaves no hidden label behind as long as every unoffered label in the pending copy is also in the applied one. The user can only tick rows that exist, and those are the offered labels plus the applied extras. The header says that other applied filters start the pending copy again and the same ones keep it, so the two copies cannot drift apart in this respect.

Rows now have to be made in two situations: in the constructor and whenever showPending() finds an applied label without a row. The handler that writes a tick into the pending copy is at present a lambda local to the constructor, so showPending() cannot use it. I move it into a small function that takes the label set and m_showing by reference. Both are members of the drawer, and the drawer remains the context of each connection, so the lifetime is no weaker than with the captured this. Assigning to m_pending keeps the set at the same address, so the references stay good after "Clear". Making a single row becomes its own function too, so that an extra row gets the same object name pattern and the same connection as an offered one.

To tell the extra rows from the offered ones I rely on their order. The offered rows are created first, so any index from offered.size() upward is an extra. This avoids a new member and therefore any change to the header. Existing extras whose label is still applied are kept in place. A rebuild of the page with the same filters then neither recreates a row nor takes the keyboard focus away from it.

Several details of inserting rows late need care. A QSet has no fixed order, so the new labels are sorted before rows are made for them. A widget created after the footer would come last in the focus chain, so I set the tab order to follow the previous row. A row that is no longer wanted is removed from the layout and hidden at once, while its deletion waits for the event loop, because showPending() may be running somewhere inside a signal. The extra rows are ticked while m_showing is true, so showing them does not write into the sets that are being read.

The place of an extra row is found from the last row of its section. A section that offers no labels would have no such row, and the function returns early there instead of reading from an empty list. Both label lists are described as the labels the drawer offers, so this is probably a purely defensive branch, but it is cheap. The spacing comment also needs correcting, because its promise that every row fits a 900-pixel window holds for the offered rows only; extra rows may make the body scroll.

When the filters contain only offered labels and an offered warehouse, the list of missing labels is empty, no row is created or removed, and the placeholder is never drawn. The locations page passes its current filters and warehouses through setSources(), and that call needs no adjustment. The signatures, the object names of the offered rows and the contents of the pending copy all stay as they are.

A test should construct the drawer with an unoffered type and check that a row named from locations::typeRow exists, is ticked, and leaves pending() equal to what was passed in. Unticking it should remove that label alone, and the header's "Clear" should leave the row present but unticked. Passing LocationFilters{} through setSources() should hide the row at once, and the deferred deletion has to be processed before asserting that it no longer exists. The same checks are worth repeating for a status, because the two sections use different sets. For the warehouse, an id missing from the list should give index -1, the placeholder text and an unchanged pending id.

@@ -3,7 +3,9 @@
  * from the controls into m_pending; showPending() goes the other way and sets m_showing so that
  * its own changes are not taken for input. Applying and clearing all call the page first and then
  * close, and the shell's closed signal leads to this widget's deletion. The warehouse list has to
- * be filled before showPending() runs, since the choice is looked up in it.
+ * be filled before showPending() runs, since the choice is looked up in it. Applied types and
+ * statuses that the drawer does not offer get rows of their own below the offered ones, so that
+ * no restriction is passed on unseen.
  */
 #include "features/warehouse/presentation/locations/LocationFilterDrawer.h"
 
@@ -19,27 +21,100 @@
 
 namespace {
 
+// Drawn in the warehouse box while the pending warehouse is not in its list.
+const QString unofferedWarehouseText = QStringLiteral("Not available");
+const QString unofferedRowHint =
+    QStringLiteral("Part of the applied filters, but not offered here.");
+
+using LabelHandler = std::function<void(const QString&, bool)>;
+
+// Makes the handler that writes ticks into one label set of the pending filters. Both references
+// are to members of the drawer, which is also the context of the connections using the handler.
+LabelHandler writeLabelsTo(QSet<QString>& chosen, const bool& showing) {
+    return [&chosen, &showing](const QString& label, bool on) {
+        // showPending() reads this same set while it ticks the rows; without the check each
+        // changed row would write back into the set being read.
+        if (showing)
+            return;
+        if (on)
+            chosen.insert(label);
+        else
+            chosen.remove(label);
+    };
+}
+
+// One checkbox row, not yet in a layout.
+QCheckBox* makeLocationChoiceRow(const QString& label, const QString& objectName, QWidget* body,
+                                 QWidget* owner, const LabelHandler& onToggle) {
+    auto* row = new FilterCheckRow(label, {}, body);
+    row->setObjectName(objectName.arg(label));
+    // The owner is the connection's context, so the handler, which reaches into the drawer, is
+    // not called after the drawer is gone. toggled also fires for changes made in code, which
+    // is why the handler checks whether the drawer is showing its filters.
+    QObject::connect(row, &QCheckBox::toggled, owner,
+                     [onToggle, label](bool on) { onToggle(label, on); });
+    return row;
+}
+
 // A checkbox row per label; ticking one adds its label to the set, unticking removes it.
 QList<QCheckBox*> addLocationChoiceRows(const QStringList& labels, const QString& objectName,
                                         QVBoxLayout* column, QWidget* body, QWidget* owner,
-                                        std::function<void(const QString&, bool)> onToggle) {
+                                        const LabelHandler& onToggle) {
     QList<QCheckBox*> rows;
     for (const QString& label : labels) {
-        auto* row = new FilterCheckRow(label, {}, body);
-        row->setObjectName(objectName.arg(label));
-        // The owner is the connection's context, so the handler, which reaches into the drawer, is
-        // not called after the drawer is gone. toggled also fires for changes made in code, which
-        // is why the handlers check m_showing.
-        QObject::connect(row, &QCheckBox::toggled, owner,
-                         [onToggle, label](bool on) { onToggle(label, on); });
+        QCheckBox* row = makeLocationChoiceRow(label, objectName, body, owner, onToggle);
         column->addWidget(row);
         rows.append(row);
     }
     return rows;
 }
 
-// Rows are matched by their text, so a row must show exactly the label stored in the filters. A
-// chosen label without a row is left in the set but not shown.
+// The applied labels that are not offered, sorted because a set has no order of its own.
+QStringList unofferedLabels(const QStringList& offered, const QSet<QString>& applied) {
+    QStringList labels;
+    for (const QString& label : applied) {
+        if (!offered.contains(label))
+            labels.append(label);
+    }
+    labels.sort();
+    return labels;
+}
+
+// Gives every applied label that is not offered a row below the offered ones, and takes away such
+// rows whose label is no longer applied. The offered rows always come first in the list, so the
+// extra ones start at offered.size().
+void matchUnofferedRows(QList<QCheckBox*>& rows, const QStringList& offered,
+                        const QSet<QString>& applied, const QString& objectName, QWidget* owner,
+                        const LabelHandler& onToggle) {
+    // The last row marks the section's place in the column; without any row there is no place.
+    if (rows.isEmpty())
+        return;
+    QWidget* body = rows.first()->parentWidget();
+    auto* column = static_cast<QVBoxLayout*>(body->layout());
+
+    QStringList missing = unofferedLabels(offered, applied);
+    for (qsizetype i = rows.size() - 1; i >= offered.size(); --i) {
+        QCheckBox* row = rows.at(i);
+        // A row that is still wanted stays as it is, and with it the keyboard focus.
+        if (missing.removeOne(row->text()))
+            continue;
+        rows.removeAt(i);
+        column->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    for (const QString& label : std::as_const(missing)) {
+        QCheckBox* previous = rows.last();
+        QCheckBox* row = makeLocationChoiceRow(label, objectName, body, owner, onToggle);
+        row->setToolTip(unofferedRowHint);
+        column->insertWidget(column->indexOf(previous) + 1, row);
+        // A widget made this late would otherwise be reached only after the footer's buttons.
+        QWidget::setTabOrder(previous, row);
+        rows.append(row);
+    }
+}
+
+// Rows are matched by their text, so a row must show exactly the label stored in the filters.
 void showChosenLabels(const QList<QCheckBox*>& rows, const QSet<QString>& chosen) {
     for (QCheckBox* row : rows)
         row->setChecked(chosen.contains(row->text()));
@@ -60,7 +135,8 @@
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(20, 20, 20, 20);
-    // Rows touch, as in the products drawer, so every row shows at once in a 900-pixel window.
+    // Rows touch, as in the products drawer, so every offered row shows at once in a 900-pixel
+    // window. Rows for labels that are not offered come on top and may make the body scroll.
     column->setSpacing(0);
 
     column->addWidget(filterSectionCaption(locations::warehouseCaption, body));
@@ -71,6 +147,9 @@
     // A long warehouse name would widen the drawer past its edge; the open list shows it whole.
     m_warehouse->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_warehouse->setMinimumContentsLength(12);
+    // Drawn only while no item is current, which is how showPending() leaves the box when the
+    // pending warehouse is not in the list. A blank box would look like no restriction.
+    m_warehouse->setPlaceholderText(unofferedWarehouseText);
     // activated fires for a choice by the user, not for setCurrentIndex() or a refill of the list,
     // so this handler needs no m_showing check. An item without an id leaves the pending warehouse
     // as it was.
@@ -81,40 +160,28 @@
     });
     column->addWidget(m_warehouse);
 
-    // Makes the handler for one of the two label sets; the pointer to member says which, so types
-    // and statuses share the code.
-    const auto toggled = [this](QSet<QString> LocationFilters::*set) {
-        return [this, set](const QString& label, bool on) {
-            // showPending() reads these same sets while it ticks the rows; without the check each
-            // changed row would write back into the set being read.
-            if (m_showing)
-                return;
-            if (on)
-                (m_pending.*set).insert(label);
-            else
-                (m_pending.*set).remove(label);
-        };
-    };
+    // Only the offered labels get their rows here; showPending() adds those for the others.
     column->addSpacing(16);
     column->addWidget(filterDivider(body));
     column->addSpacing(16);
     column->addWidget(filterSectionCaption(locations::typeCaption, body));
     column->addSpacing(6);
     m_types = addLocationChoiceRows(binTypeLabels(), locations::typeRow, column, body, this,
-                                    toggled(&LocationFilters::types));
+                                    writeLabelsTo(m_pending.types, m_showing));
     column->addSpacing(16);
     column->addWidget(filterDivider(body));
     column->addSpacing(16);
     column->addWidget(filterSectionCaption(locations::statusCaption, body));
     column->addSpacing(6);
     m_statuses = addLocationChoiceRows(binStatusLabels(), locations::statusRow, column, body, this,
-                                       toggled(&LocationFilters::statuses));
+                                       writeLabelsTo(m_pending.statuses, m_showing));
     column->addStretch();
 
     auto* footer = new FilterDrawerActionFooter;
     m_shell = new FilterDrawerShell(body, footer, locations::drawerTitle, drawerWidth, this);
     // Resets the pending copy but not m_applied, so a page rebuild with unchanged filters keeps
-    // the cleared choices instead of bringing the applied ones back.
+    // the cleared choices instead of bringing the applied ones back. Rows for applied labels that
+    // are not offered stay for the same reason, unticked, and can be ticked again.
     connect(m_shell, &FilterDrawerShell::clearClicked, this, [this] {
         m_pending = LocationFilters{};
         showPending();
@@ -196,8 +263,15 @@
 
 void LocationFilterDrawer::showPending() {
     m_showing = true;
-    // An id no longer offered (after a store switch) shows as no choice; it stays pending.
+    // An id no longer offered (after a store switch) leaves no item current, so the box draws its
+    // placeholder; the id stays pending.
     m_warehouse->setCurrentIndex(m_warehouse->findData(m_pending.warehouseId));
+    // The extra rows follow the applied filters, not the pending ones, so that unticking such a
+    // row does not take it away. They have to exist before the ticks are set.
+    matchUnofferedRows(m_types, binTypeLabels(), m_applied.types, locations::typeRow, this,
+                       writeLabelsTo(m_pending.types, m_showing));
+    matchUnofferedRows(m_statuses, binStatusLabels(), m_applied.statuses, locations::statusRow,
+                       this, writeLabelsTo(m_pending.statuses, m_showing));
     showChosenLabels(m_types, m_pending.types);
     showChosenLabels(m_statuses, m_pending.statuses);
     m_showing = false;
